Asking for the height on a side whose two ends share one plan position, or on a triangle whose three corners lie on one line in plan, gives no usable number today, because the formulas divide by zero. Such collapsed shapes should yield a finite height taken from their corners, so that profiles and overlays keep their heights there. Heights on other sides and triangles must stay as they are.

HeightOnSide projects the place onto the side and divides by dx * dx + dy * dy. For a vertical side from (3, 3, 10) to (3, 3, 20), that divisor is zero. At the place (3, 3) the part is 0/0, std::clamp passes the NaN through, and the height is NaN. HeightOnTriangle has the same weakness: it relates each weight to the sum of all three, and that sum is zero when the corners lie on one line in plan. With corners (0, 0, 10), (2, 0, 20) and (4, 0, 30) and the place (1, 0), every weight is zero and the height is again NaN. Both functions feed the surface overlay, and the triangle one also feeds profiles, so a lost height probably spreads into their results.

A vertical side has no single height, so I have to choose one. Returning from.z would be the shortest answer, but then the height would depend on the direction in which the side runs. Halfway between the two ends treats both alike, and the example above gives 15. I test squared <= 0 rather than the negation of squared > 0, so that coordinates that are not a number still take the existing path and stay visible as NaN instead of turning into a plausible height.

A collapsed triangle spans no plane, but in plan its longest side covers the other two. The height on that side is therefore a reasonable answer, and HeightOnSide already provides the projection and the clamping. In the triangle example, the longest side runs from (4, 0, 30) to (0, 0, 10), the part is 0.75, and the height becomes 15. If two corners coincide, two sides are equally long and the first of them in corner order wins. If all three coincide, the first side is used, and it gives the height halfway between its two ends.

To recognise the collapsed case I could compare the sum of the weights with zero, but each weight is rounded on its own, so the sum can come out as a tiny nonzero value and produce a wild height. The turn of the three corners themselves does not depend on the place. TurnValue is meant to keep its relative accuracy, so it should return zero just for corners on one line; a test should confirm that. The price is one more turn per call. I don't want a tolerance, because it would change the heights of thin but valid triangles, and clockwise triangles also keep their present path.

Tests should pin down the vertical side in both directions and the collinear triangle at a place on its line. A place off that line, such as (1, 1), should also give 15, and places beyond the line's ends should get the height of the nearer end. A triangle with two coinciding corners belongs there too, as does an ordinary triangle whose height must not move. A corner height of NaN that enters the calculation should still give NaN, because an unknown height must not be replaced by an invented one.

@@ -58,14 +58,45 @@
 double HeightOnSide(const SpacePoint& from, const SpacePoint& to, PlanPoint place) {
     const double dx = to.x - from.x;
     const double dy = to.y - from.y;
+    const double squared = dx * dx + dy * dy;
+    if (squared <= 0) {
+        // A vertical side is one place in plan; halfway up does not depend on its direction.
+        return from.z + 0.5 * (to.z - from.z);
+    }
     // The place projected onto the side as a fraction of it; clamping gives places beyond either
     // end that end's height.
-    const double part = ((place.x - from.x) * dx + (place.y - from.y) * dy) / (dx * dx + dy * dy);
+    const double part = ((place.x - from.x) * dx + (place.y - from.y) * dy) / squared;
     return from.z + std::clamp(part, 0.0, 1.0) * (to.z - from.z);
 }
 
+namespace {
+
+// For corners on one line in plan, which span no plane: the longest side covers the other two
+// there, so its height stands for the triangle.
+double HeightOnCollapsed(const std::array<SpacePoint, 3>& corners, PlanPoint place) {
+    std::size_t longest = 0;
+    double most = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const SpacePoint& from = corners[k];
+        const SpacePoint& to = corners[(k + 1) % 3];
+        const double length = std::hypot(to.x - from.x, to.y - from.y);
+        if (length > most) {
+            most = length;
+            longest = k;
+        }
+    }
+    return HeightOnSide(corners[longest], corners[(longest + 1) % 3], place);
+}
+
+} // namespace
+
 // From the corner that counts most, so that the others add little of their rounding.
 double HeightOnTriangle(const std::array<SpacePoint, 3>& corners, PlanPoint place) {
+    // Asked of the corners alone: the sum of the weights below may miss zero by their rounding.
+    const double turn = TurnValue(PlanOf(corners[0]), PlanOf(corners[1]), PlanOf(corners[2]));
+    if (std::fabs(turn) <= 0) {
+        return HeightOnCollapsed(corners, place);
+    }
     std::array<double, 3> weights{};
     double whole = 0;
     for (std::size_t k = 0; k < 3; ++k) {
